The dimension stage's render loop has one way of working for controls that have settled and another for controls still moving. Both derive the cross feed, the mix limit and the two oscillator speeds from the smoothed controls, and each spells the formulas and limits out for itself. The left and right band filters and the final saturation mix are also written twice. Changing a number in one copy alone would make the sound shift when a control settles, or make the two sides differ. Please have each of these rules stated once, with the rendered output unchanged bit for bit.

`runDimension` decides once per block whether the controls still move. The flag `held` is true when `heldAt` finds that a smoothing step leaves the rate, depth, spread, tone and mix as they are. In that case the values a sample needs are worked out once, under names such as `heldCross` and `heldOmega`. Otherwise the loop advances all five smoothed values for each sample and works the same quantities out again.

The trouble is that these are the same quantities with two sets of literals. The cross feed is `0.01f + 0.055f * heldSpread` in one place and `0.01f + 0.055f * sp` in the other. The factor of the second oscillator, `0.43f + 0.24f` times the spread, the mix limit of 0.62 and the rate limits of 0.01 and 1.2 are repeated in the same way. Nothing ties the two copies together except that they happen to agree today.

That agreement matters more than it usually does for repeated code. A stage passes from the moving form to the held form whenever its controls settle, and that happens during ordinary playing. If somebody tunes the cross feed in one copy only, the output changes at the block where the smoothing comes to rest. That would be a small step in the sound that is hard to trace back to a constant.

The centre of the change is therefore a single function, `dimensionSampleOf`, that takes the smoothed controls and returns what one sample needs from them: the limited spread and depth, the cross feed, the limited mix and the two oscillator speeds. The held form calls it once before the loop, and the moving form calls it after each smoothing step. Both then read the same formulas, so they cannot drift apart.

The smoothed values fit the existing `DimensionControls` struct, which already has exactly the fields mix, rate, depth, spread and tone and is the type of the targets `t`. Keeping the local copy in that type lets the smoothing step and the hold test each be a function of two control sets and the coefficient `k`. The initialiser has to follow the declared order of the struct, which puts mix first, so that order needs care. The write-back at the end names each field, so it carries no such risk.

Both band filters have the same shape as well. Each side keeps a low state and a band state: the low state moves toward the input by `kLow`, and the band state moves by `kTone` toward what is left once the low state is subtracted. A small struct, `DimensionBand`, holds the two states and performs that step. The left and right sides become two instances of it, and the results keep the names `bandLeft` and `bandRight`, so the `side` and `mid` expressions after them can stay as they are.

The last repetition is the saturation. For each side, four arguments go through `tanh4`, are weighted by the mix, and are added to the dry samples weighted by one minus the mix. One helper, `saturateOverDry`, does this for one side's four samples, and the loop calls it twice. It computes the dry weight itself, so that subtraction appears twice in the source's flow where it used to be shared. After inlining the compiler probably merges the two, and the value is the same in any case.

I considered folding the held form into the moving form altogether, so that only one loop remains. That would be shorter, but the comment above `held` says that settled controls exist as a case precisely so that their values are worked out once for the block. Dropping that would trade a deliberate saving for tidiness. I keep both forms and share only the rules they apply, and I leave the local names `heldSpread`, `heldDepth`, `heldCross` and `heldMix` in place for the code that reads them.

The requirement I care about most is that no bit of the output changes, so the arithmetic must keep its types and its order. The rate is widened to double before it is limited by the double literals 0.01 and 1.2, because limiting it as a float against `0.01f` would give a slightly different lower bound. The second speed is the widened factor times `omega`, and the division by `rate` follows afterwards. This is how the present expression for `heldStep2` groups, since multiplication and division associate from the left.

Take a settled spread of 0.5, a rate of 0.5 Hz and a mix of 0.7 at 48 kHz. The present held lines give a cross feed of about 0.0375, a mix of 0.62 and an `omega` of about 3.1416. The second oscillator's factor is about 0.55, so the two steps come to roughly 6.54e-5 and 3.60e-5 radians. The moving form computes the same cross feed, mix and undivided speeds from its own literals. With the shared function, both forms get these values from one set of expressions.

For the filters, take both states at 0, a path input of 1 and, for easy numbers, both coefficients at 0.5. The present lines move the low state to 0.5 and then the band state to 0.25. `DimensionBand::next` does the same and returns 0.25. A second input of 1 moves the low state to 0.75 and leaves the band state at 0.25 in both versions. The order matters here, because the band state must see the low state after its update, and the struct keeps it that way.

Bad values behave as before too. `clampTo` sends a NaN to the lower bound, and the new function uses the same clamps with the same bounds, so a NaN rate still becomes 0.01 and a NaN mix still becomes 0. The smoothed tone takes part in the hold test and in the smoothing step, but it is not among the per-sample values, because none of the present per-sample expressions uses it.

There is also a reason to be careful about speed. The comment above the local state says it lives in locals so that stores to the block and the rings never force a reload. The two local structs are still locals, and the helpers that run inside the loop are always inlined, as the tap helper already is, so the compiler can probably keep their fields in registers just as it does the separate floats. I would still compare timings of the moving form before calling that settled.

No caller has to change: `runDimension` keeps its signature, and the new helpers are private to this source. The existing tests of `dimensionTargets` and `dimensionTaps` exercise functions this work leaves alone. A useful further test would render the same input before and after and compare the bits, once with settled controls and once with all five moving. Some blocks should have a length that is not a multiple of four, so that the padded end of a run is covered. It should also compare the smoothed values and filter states left behind after each block, since a swapped field would show up there first.

@@ -28,6 +28,59 @@
 
 namespace
 {
+// What one sample takes from the smoothed controls, each value within its limits. The two
+// oscillator speeds are in radians per second: divided by the sample rate they are the steps.
+struct DimensionSample
+{
+    float spread, depth, cross, mix;
+    double omega1, omega2;
+};
+
+[[gnu::always_inline]] inline DimensionSample dimensionSampleOf (const DimensionControls& smoothed) noexcept
+{
+    const float spread = clamp01 (smoothed.spread);
+    const double omega = engine::twoPi * clampTo (static_cast<double> (smoothed.rate), 0.01, 1.2);
+    return { spread, clamp01 (smoothed.depth), 0.01f + 0.055f * spread, clampTo (smoothed.mix, 0.0f, 0.62f),
+             omega, static_cast<double> (0.43f + 0.24f * spread) * omega };
+}
+
+// One smoothing step of every control toward the block's targets.
+[[gnu::always_inline]] inline void stepDimensionControls (DimensionControls& smoothed, const DimensionControls& t, float k) noexcept
+{
+    smoothed.rate += (t.rate - smoothed.rate) * k;
+    smoothed.depth += (t.depth - smoothed.depth) * k;
+    smoothed.spread += (t.spread - smoothed.spread) * k;
+    smoothed.tone += (t.tone - smoothed.tone) * k;
+    smoothed.mix += (t.mix - smoothed.mix) * k;
+}
+
+// True when that step gives back every control as it is.
+inline bool dimensionControlsHold (const DimensionControls& smoothed, const DimensionControls& t, float k) noexcept
+{
+    return heldAt (smoothed.rate, t.rate, k) && heldAt (smoothed.depth, t.depth, k) && heldAt (smoothed.spread, t.spread, k)
+           && heldAt (smoothed.tone, t.tone, k) && heldAt (smoothed.mix, t.mix, k);
+}
+
+// The band filter of one wet path: a high-pass, then a low-pass.
+struct DimensionBand
+{
+    float low, band;
+
+    [[gnu::always_inline]] float next (float path, float kLow, float kTone) noexcept
+    {
+        low += (path - low) * kLow;
+        band += ((path - low) - band) * kTone;
+        return band;
+    }
+};
+
+// Four samples of one side: the saturated `args` take the mix's share, `dry` the rest.
+[[gnu::always_inline]] inline void saturateOverDry (float* args, const float* dry, __m128 mix) noexcept
+{
+    const __m128 keep = _mm_sub_ps (_mm_set1_ps (1.0f), mix);
+    _mm_store_ps (args, _mm_add_ps (_mm_mul_ps (tanh4 (_mm_load_ps (args)), mix), _mm_mul_ps (_mm_load_ps (dry), keep)));
+}
+
 // The four taps in milliseconds, a b c d in lanes 0 .. 3.
 [[gnu::always_inline]] inline __m128 dimensionTapLanes (double phase1, double phase2, float spread, float depth) noexcept
 {
@@ -73,9 +126,8 @@
 
         // The state lives in locals for the block, so that the stores to the block and the
         // rings never make the loop reload it.
-        float rateSmoothed = dimensionRateSmoothed, depthSmoothed = dimensionDepthSmoothed, spreadSmoothed = dimensionSpreadSmoothed;
-        float toneSmoothed = dimensionToneSmoothed, mixSmoothed = dimensionMixSmoothed;
-        float lowLeft = dimensionLowLeft, lowRight = dimensionLowRight, bandLeft = dimensionBandLeft, bandRight = dimensionBandRight;
+        DimensionControls smoothed { dimensionMixSmoothed, dimensionRateSmoothed, dimensionDepthSmoothed, dimensionSpreadSmoothed, dimensionToneSmoothed };
+        DimensionBand wetLeft { dimensionLowLeft, dimensionBandLeft }, wetRight { dimensionLowRight, dimensionBandRight };
         double phase1 = dimensionPhase1, phase2 = dimensionPhase2;
 
         // A run of samples goes in passes, as the ensemble's do: the smoothed controls, the
@@ -90,14 +142,12 @@
 
         // Controls that have reached their targets hold for the whole block: their per-sample
         // values, the cross feed and the oscillator steps are then worked out once.
-        const bool held = heldAt (rateSmoothed, t.rate, k) && heldAt (depthSmoothed, t.depth, k) && heldAt (spreadSmoothed, t.spread, k)
-                          && heldAt (toneSmoothed, t.tone, k) && heldAt (mixSmoothed, t.mix, k);
-        const float heldSpread = clamp01 (spreadSmoothed), heldDepth = clamp01 (depthSmoothed);
-        const float heldCross = 0.01f + 0.055f * heldSpread;
-        const float heldMix = clampTo (mixSmoothed, 0.0f, 0.62f);
-        const double heldOmega = engine::twoPi * clampTo (static_cast<double> (rateSmoothed), 0.01, 1.2);
-        const double heldStep1 = heldOmega / rate;
-        const double heldStep2 = static_cast<double> (0.43f + 0.24f * heldSpread) * heldOmega / rate;
+        const bool held = dimensionControlsHold (smoothed, t, k);
+        const DimensionSample heldSample = dimensionSampleOf (smoothed);
+        const float heldSpread = heldSample.spread, heldDepth = heldSample.depth;
+        const float heldCross = heldSample.cross, heldMix = heldSample.mix;
+        const double heldStep1 = heldSample.omega1 / rate;
+        const double heldStep2 = heldSample.omega2 / rate;
 
         // Taps a and b read the left ring, c and d the right one. Tap D may be as short as one
         // sample and reach what an earlier sample of the run wrote, so the writes go sample by sample.
@@ -145,26 +195,19 @@
             {
                 for (int j = 0; j < count; ++j)
                 {
-                    rateSmoothed += (t.rate - rateSmoothed) * k;
-                    depthSmoothed += (t.depth - depthSmoothed) * k;
-                    spreadSmoothed += (t.spread - spreadSmoothed) * k;
-                    toneSmoothed += (t.tone - toneSmoothed) * k;
-                    mixSmoothed += (t.mix - mixSmoothed) * k;
-                    const float sp = clamp01 (spreadSmoothed);
-                    spreads[j] = sp;
-                    depths[j] = clamp01 (depthSmoothed);
+                    stepDimensionControls (smoothed, t, k);
+                    const DimensionSample sample = dimensionSampleOf (smoothed);
+                    spreads[j] = sample.spread;
+                    depths[j] = sample.depth;
+                    mixes[j] = sample.mix;
+                    steps1[j] = sample.omega1;
+                    steps2[j] = sample.omega2;
 
                     const float xL = outLeft[j], xR = outRight[j];
                     dryLeft[j] = xL;
                     dryRight[j] = xR;
-                    const float cross = 0.01f + 0.055f * sp;
-                    inLefts[j] = (1.0f - cross) * xL + cross * xR;
-                    inRights[j] = (1.0f - cross) * xR + cross * xL;
-                    mixes[j] = clampTo (mixSmoothed, 0.0f, 0.62f);
-
-                    const double omega = engine::twoPi * clampTo (static_cast<double> (rateSmoothed), 0.01, 1.2);
-                    steps1[j] = omega;
-                    steps2[j] = static_cast<double> (0.43f + 0.24f * sp) * omega;
+                    inLefts[j] = (1.0f - sample.cross) * xL + sample.cross * xR;
+                    inRights[j] = (1.0f - sample.cross) * xR + sample.cross * xL;
                 }
                 for (int j = count; j < padded; ++j)
                 {
@@ -182,12 +225,8 @@
             for (int j = 0; j < count; ++j)
             {
                 const float a = taps[4 * j], b = taps[4 * j + 1], c = taps[4 * j + 2], d = taps[4 * j + 3];
-                const float pathA = 0.38f * b + 0.62f * d;
-                const float pathB = 0.38f * c + 0.62f * a;
-                lowLeft += (pathA - lowLeft) * kLow;
-                bandLeft += ((pathA - lowLeft) - bandLeft) * kTone;
-                lowRight += (pathB - lowRight) * kLow;
-                bandRight += ((pathB - lowRight) - bandRight) * kTone;
+                const float bandLeft = wetLeft.next (0.38f * b + 0.62f * d, kLow, kTone);
+                const float bandRight = wetRight.next (0.38f * c + 0.62f * a, kLow, kTone);
 
                 const float side = (bandLeft - bandRight) * 0.5f * (1.0f + 1.25f * spreads[j]);
                 const float mid = (bandLeft + bandRight) * 0.5f * 0.42f;
@@ -199,24 +238,23 @@
             for (int j = 0; j < padded; j += 4)
             {
                 const __m128 m = _mm_load_ps (mixes + j);
-                const __m128 keep = _mm_sub_ps (_mm_set1_ps (1.0f), m);
-                _mm_store_ps (argsLeft + j, _mm_add_ps (_mm_mul_ps (tanh4 (_mm_load_ps (argsLeft + j)), m), _mm_mul_ps (_mm_load_ps (dryLeft + j), keep)));
-                _mm_store_ps (argsRight + j, _mm_add_ps (_mm_mul_ps (tanh4 (_mm_load_ps (argsRight + j)), m), _mm_mul_ps (_mm_load_ps (dryRight + j), keep)));
+                saturateOverDry (argsLeft + j, dryLeft + j, m);
+                saturateOverDry (argsRight + j, dryRight + j, m);
             }
             std::copy (argsLeft, argsLeft + count, outLeft);
             std::copy (argsRight, argsRight + count, outRight);
         }
 
         dimensionWriteIndex = w;
-        dimensionRateSmoothed = rateSmoothed;
-        dimensionDepthSmoothed = depthSmoothed;
-        dimensionSpreadSmoothed = spreadSmoothed;
-        dimensionToneSmoothed = toneSmoothed;
-        dimensionMixSmoothed = mixSmoothed;
-        dimensionLowLeft = lowLeft;
-        dimensionLowRight = lowRight;
-        dimensionBandLeft = bandLeft;
-        dimensionBandRight = bandRight;
+        dimensionRateSmoothed = smoothed.rate;
+        dimensionDepthSmoothed = smoothed.depth;
+        dimensionSpreadSmoothed = smoothed.spread;
+        dimensionToneSmoothed = smoothed.tone;
+        dimensionMixSmoothed = smoothed.mix;
+        dimensionLowLeft = wetLeft.low;
+        dimensionLowRight = wetRight.low;
+        dimensionBandLeft = wetLeft.band;
+        dimensionBandRight = wetRight.band;
         dimensionPhase1 = phase1;
         dimensionPhase2 = phase2;
         dimensionRingsDirty = true;
